The chart fuzz target loads a hostile chart substream, summarises the chart and writes its tree and series caches out, but then throws the written bytes away. Whatever the writer makes of a damaged chart therefore never reaches the reader, although that is what happens when a user saves such a workbook and opens it again.

The target should take the records it wrote as a chart substream of their own, then load, summarise and write them once more, with the same choice of chart sheet or embedded chart. Existing seeds must keep their meaning, and charts the library refuses must stay uneventful.

At present the target makes one trip through the library. It wraps the input in a compound file, loads one section, calls `SummarizeChart`, and then saves `ChartDef` and each entry of `SIIndexes` into a local `TMemoryDataStream`. That stream goes out of scope at the end of the try block and nothing reads it, so the save is only tested for not crashing while it runs.

That misses half of what saving is for. A hostile chart can load into a tree that is odd but tolerated, and the writer can turn that tree into records that no input mutation is likely to produce directly: counts that disagree with their lists, or nesting that was repaired halfway. The reader should meet those records under the sanitizers as well, and the cheapest source of them is the writer's own output.

The written bytes cannot be loaded as they stand, because they are only the chart tree and the series caches. The load path calls `ReadBof` right after `ReadHeader` and gives up when there is none, and a section runs until its EOF. So each pass has to put a BOF before the tree and an EOF after the caches. I write a fresh BOF instead of copying the one from the input, since the input's BOF may itself be damaged and the second pass should test the tree, not the same broken first record again. Its words give BIFF8 (0x0600) and the chart type (0x0020), followed by ordinary build and year values.

To get at the bytes I use a small `IDataStream` implementation that appends to a vector. `TOle2File` implements the same interface with the same set of write functions, so the contract is clear, and `Put16` and `Put32` already do the little-endian part. The save functions probably take `IDataStream&`, as that is the interface the library writes workbooks through; compiling the target settles it. I could write through `TOle2File::PrepareForWrite` instead and reopen its output, but that would mix the compound-file writer into a target about chart records, and a finding there would be harder to place.

Both passes should do exactly the same work, so the existing body becomes a function, `RewriteChart`, that takes a stream and the embedded flag and returns the written substream. The try block moves into it unchanged in purpose. Where the body returned 0 because there was no compound file, no "Workbook" stream or no BOF, the function returns an empty vector, and it does the same when an `Exception` is caught. A successful pass is never empty, because the BOF alone takes 20 bytes, so an empty result is an unambiguous sign that there is nothing to load again.

Each pass builds its own `TWorkbook`, loader and section. I prefer that to loading the second chart into the first workbook, because state left in the globals by the first load could hide or cause a failure in the second. It also keeps the lifetimes as they are now: the section points into the book's globals, and both live and die inside one call.

Size needs a limit. The input may be at most 1 << 20 bytes, but the written form of a hostile chart can in principle be larger than what it was read from. I give the existing limit a name and apply it to the written stream too. A result of exactly 1048576 bytes is loaded again, and one of 1048577 bytes is not. This also keeps the file built for the second pass in the range that the builder already handles for inputs.

Take an input whose first byte is 0x01, followed by a valid chart substream with a small tree. Today it loads as an embedded chart, is written into `out`, and the run ends there. With the second pass, the first call returns the 20 bytes of BOF, the tree, the caches and the 4 bytes of EOF; that is padded to 4096 bytes if it is shorter, like any input, and goes through the loader again as an embedded chart. With first byte 0x00 and the same records, both passes load a chart sheet.

Take an input of the single byte 0x01 instead. The substream is empty, so the compound file holds 4096 zero bytes. Whether the loader finds no BOF or refuses the stream, the target today returns 0 quietly. Under the new code `RewriteChart` returns an empty vector, the second pass is skipped, and the target still returns 0.

I considered comparing the bytes of the two passes and aborting when they differ. That would be a strong check, but it assumes that loading the library's own output changes nothing, and the loader is known to mend damaged records as it reads. Whether a first save is already in settled form has to be checked against the seeds before anyone turns it into a failure. For the same reason I do not treat a refusal in the second pass as a finding: the catch covers both passes alike, and what counts is what the sanitizers see.

The meaning of the first input byte does not change: only its lowest bit is read, and it serves both passes. Existing seeds and saved findings therefore replay their first pass as before. The cost is at most roughly a doubling of the work per input, and only for inputs that get through the first pass. The description at the top of the target has to mention the second trip, since it now stops at the write.

What remains to confirm is simple. Replaying the seeds should end cleanly, and a coverage run should show that `ReadBof` succeeds on the framed output, so that the second pass really enters the chart loader. The written stream carries no DIMENSIONS record unless the saved tree brings one, so I would also look at how the section takes its series range in that case; hostile inputs can already leave that record out, so it should be a path the loader copes with.

@@ -1,11 +1,14 @@
 // Hostile chart substreams: the first input byte chooses a chart sheet (even) or an embedded chart
 // (odd); the rest are the records of one chart substream (BOF of type 0x20 to EOF, as u16 id, u16
 // length, body), which become the "Workbook" stream of a compound file made here and load into a
-// chart section on its own. The chart's tree is then summarised and written back. Seeds: the chart
+// chart section on its own. The chart's tree is then summarised and written back, and the records
+// written are loaded, summarised and written once more the same way, so that what the writer makes
+// of a damaged chart reaches the reader too. Seeds: the chart
 // substreams of tests/data/Charts/charts-libreoffice.xls (fuzz/seeds/make_chart_seeds.py).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint32_t EndOfChain = 0xFFFFFFFE, FreeSector = 0xFFFFFFFF, FatSector = 0xFFFFFFFD;
+// The largest input taken, and the largest written substream that is loaded again.
+constexpr size_t MaxStream = 1u << 20;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,6 +36,29 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Keeps the bytes written to it, in order, as they would stand in a "Workbook" stream.
+class TCaptureStream : public IDataStream {
+public:
+    std::vector<uint8_t> Data;
+
+    void WriteHeader(uint16_t id, uint16_t length) override {
+        WriteWord(id);
+        WriteWord(length);
+    }
+    void WriteByte(uint8_t value) override { Data.push_back(value); }
+    void WriteWord(uint16_t value) override {
+        Data.resize(Data.size() + 2);
+        Put16(Data, Data.size() - 2, value);
+    }
+    void WriteCardinal(uint32_t value) override {
+        Data.resize(Data.size() + 4);
+        Put32(Data, Data.size() - 4, value);
+    }
+    void WriteBytes(std::span<const uint8_t> bytes) override { Data.insert(Data.end(), bytes.begin(), bytes.end()); }
+    void WriteRaw(std::span<const uint8_t> bytes) override { WriteBytes(bytes); }
+    int64_t Position() const override { return static_cast<int64_t>(Data.size()); }
+};
 
 // A version-3 compound file (512-byte sectors) whose root holds one stream, "Workbook", padded to
 // 4096 bytes so that it lives in regular sectors: FAT sectors, the directory sector, the stream.
@@ -84,28 +112,45 @@
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20)) return 0;
-    const bool embedded = (data[0] & 1) != 0;
+// One pass: loads the chart substream into a section of a workbook of its own, summarises it and
+// writes its tree and series caches between a new BOF and EOF. Returns the substream written;
+// empty when there is no chart to load or the library refuses it.
+std::vector<uint8_t> RewriteChart(std::vector<uint8_t> stream, bool embedded) {
     try {
-        TMemoryStream input(TBytes(CompoundFile(std::vector<uint8_t>(data + 1, data + size))));
+        TMemoryStream input(TBytes(CompoundFile(std::move(stream))));
         TOle2File ole(input, true);
-        if (ole.NotOle2() || !ole.TrySelectStream(u"Workbook", true)) return 0;
+        if (ole.NotOle2() || !ole.TrySelectStream(u"Workbook", true)) return {};
         TWorkbook book(nullptr, nullptr);
         TXlsRecordLoader loader(ole, book.Globals(), nullptr, std::make_unique<TEncryptionData>(), nullptr, u"fuzz");
         loader.ReadHeader();
         TRecordPtr<TBOFRecord> bof = loader.ReadBof();
-        if (!bof) return 0;
+        if (!bof) return {};
         TTbuChart chart(&book.Globals(), TSheet::NewSheetId(), false, false, embedded ? 1 : 0);
         chart.LoadFromStream(loader, std::move(bof));
         (void)SummarizeChart(chart, -1);
-        TMemoryDataStream out;
+        TCaptureStream out;
+        const uint16_t bofWords[] = {0x0600, 0x0020, 0x0DBB, 0x07CC, 0, 0, 6, 0}; // BIFF8, a chart
+        out.WriteHeader(0x0809, sizeof bofWords);
+        for (uint16_t word : bofWords) out.WriteWord(word);
         chart.ChartDef->SaveToStream(out, TSaveData{});
         (void)chart.ChartDef->TotalSize();
         for (const auto& s : chart.SeriesData->SIIndexes) s->SaveToStream(out, TSaveData{}, 0);
+        out.WriteHeader(0x000A, 0); // EOF
+        return std::move(out.Data);
     } catch (const Exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > MaxStream) return 0;
+    const bool embedded = (data[0] & 1) != 0;
+    std::vector<uint8_t> written = RewriteChart(std::vector<uint8_t>(data + 1, data + size), embedded);
+    // The library's own output is the second input.
+    if (!written.empty() && written.size() <= MaxStream) {
+        (void)RewriteChart(std::move(written), embedded);
     }
     return 0;
 }
